Let a push_each callback abandon a chunk by throwing, with a defined FrameDecoder state afterwards. Today the exception escapes partway through the chunk. A frame collected across chunks is then handed out again on the next non-empty push, and any unread bytes are lost, so the next chunk may be read from the middle of a frame. A throwing callback should never see that frame again. If the frame ended the chunk, decoding should continue normally; otherwise later pushes should report BufferPoisoned. The same should apply when push fails to store a finished frame. During a callback, buffered() should no longer count the delivered frame.

The reassembly loop in take() keeps its position in the chunk in two locals, in and left, and calls whole or collected as soon as a frame is finished. In both cases the bookkeeping for that frame comes after the call. If the callback throws, the bookkeeping is skipped and the locals disappear, so the decoder is left in whatever state it had just before the handover. An exception is the only way an on_frame callback can stop early, because it returns void, so that state ought to be well defined.

The two paths go wrong differently. For a collected frame, body_, header_len_, length_known_ and frame_len_ all still describe the finished frame. Take a frame with length 8, which is 12 bytes on the wire with a 2-byte payload, arriving as chunks of 7 and 5 bytes. The callback throws on the second chunk. On the next non-empty push, missing is 12 - 10 - 2 = 0, so the present code delivers the same frame a second time before reading any new input.

For a frame that lies whole in the chunk, nothing is held over, but the rest of the chunk is gone. Suppose a chunk of 25 bytes holds an empty frame of 10 bytes and the first 15 bytes of a 20-byte frame, and the callback throws on the first one. The next chunk starts with the last 5 payload bytes of the second frame, and its first four are taken as a length. If they are all 0x41, the result is FrameTooLarge with length 1094795585, which blames the peer for a local exception. If they happen to be 00 00 00 06, they pass as a valid length and the decoder carries on out of step.

I want the decoder to stand at the start of the next frame before it calls anyone. On the fast path that means saving the frame's start, advancing in and reducing left, and only then calling whole with pointers based on the saved start. On the collected path I move body_ into a local and reset the four members first. The opcode and request id can still be read from header_, because resetting header_len_ does not touch those bytes. In the 12-byte example, the next chunk is then read as the start of a new frame.

With that order, left at the moment of the throw says exactly what would be lost. A small deliver lambda around both calls catches the exception, sets poisoned_ if left is above 0, and rethrows. In the 25-byte example left is 15, so the next push returns BufferPoisoned. Poisoning on every throw would be simpler, but it would kill a decoder whose position is perfectly known when the frame ended the chunk. Keeping the unread bytes for a later push would need storage for frames that may already be complete, and body_ is meant for one unfinished payload.

Moving the body costs no copy. push still takes over the storage, and for push_each the local owns the bytes until the callback returns, so the view stays valid for the same time as before. The local is an ordinary FrameBytes, whose allocator wipes the storage on release. Since push goes through take() too, a failed allocation while it stores a finished frame follows the same rule: that frame is dropped, not retried.

Two things change for a callback that does not throw. buffered() called from inside it now gives 0 for a collected frame, where it used to count the finished one. The reason for not pushing to the same decoder from the callback also changes: the state is already reset, but the pushed bytes would be processed ahead of the unread rest of the current chunk. The comments in push and push_each have to say this correctly.

Tests should throw from the callback on a whole frame and on a collected one, each with and without bytes following in the chunk. With nothing following, the next frame must arrive exactly once and poisoned() must be false. With bytes following, poisoned() must be true and the next push must return BufferPoisoned. In each case the original exception must reach the caller. A check that buffered() is 0 inside the callback covers the new order directly.

@@ -67,6 +67,18 @@
     if (poisoned_) return err(ProtocolError::BufferPoisoned{});
     const std::uint8_t* in = chunk.data();
     std::size_t left = chunk.size();
+    // Runs one handover. By then the decoder must already stand at the start of the next frame,
+    // with `left` counting the bytes after the finished one, as the callback may throw.
+    const auto deliver = [&](auto&& handover) {
+        try {
+            handover();
+        } catch (...) {
+            // The unread rest of the chunk is lost with the exception, and with it the place where
+            // the next frame starts. A frame that ended the chunk loses nothing.
+            if (left > 0) poisoned_ = true;
+            throw;
+        }
+    };
     while (left > 0) {
         // Allowed only when no header bytes are held over, as otherwise `in` points into the
         // middle of a frame. The payload is passed on straight from the chunk, without going
@@ -77,9 +89,12 @@
             if (length < MIN_FRAME_LENGTH || length > MAX_FRAME_LENGTH) return err(fail(length));
             const std::size_t total = static_cast<std::size_t>(length) + 4;
             if (left >= total) {
-                whole(read_be16(in + 4), read_be32(in + 6), in + FRAME_HEADER_LEN, in + total);
+                const std::uint8_t* start = in;
                 in += total;
                 left -= total;
+                deliver([&] {
+                    whole(read_be16(start + 4), read_be32(start + 6), start + FRAME_HEADER_LEN, in);
+                });
                 continue;
             }
         }
@@ -116,13 +131,16 @@
             in += n;
             left -= n;
             if (n == missing) {
-                collected(read_be16(header_ + 4), read_be32(header_ + 6), body_);
-                // Must follow the callback, which reads body_ or moves from it. Assigning a new
-                // object gives a known empty state in either case.
-                body_ = FrameBytes();  // wiped as it is released
+                // Must precede the callback: if it throws, the frame must not be found here again
+                // by the next push. The bytes in header_ stay readable after the reset.
+                FrameBytes body = std::move(body_);  // wiped as it is released
+                body_ = FrameBytes();
                 header_len_ = 0;
                 length_known_ = false;
                 frame_len_ = 0;
+                deliver([&] {
+                    collected(read_be16(header_ + 4), read_be32(header_ + 6), body);
+                });
             }
         }
     }
@@ -146,8 +164,8 @@
             Frame& frame = frames.emplace_back();
             frame.opcode = opcode;
             frame.request_id = request_id;
-            // Takes over the collected storage without copying; take() replaces body_ right
-            // afterwards.
+            // Takes over the collected storage without copying; take() has already detached it
+            // from body_.
             frame.payload = std::move(body);
         });
     if (!taken) return err(std::move(taken.error()));
@@ -161,8 +179,10 @@
         [&](std::uint16_t opcode, std::uint32_t request_id, const std::uint8_t* begin,
             const std::uint8_t* end) {
             // The view is valid only during the callback: it points into the chunk here, and into
-            // body_ for a collected frame. The callback must not push to the same decoder, whose
-            // state is not yet reset at that point.
+            // a local of take() for a collected frame. The callback must not push to the same
+            // decoder, as those bytes would go ahead of the unread rest of this chunk. It may
+            // throw: the decoder stays usable if the frame ended the chunk and is poisoned
+            // otherwise.
             on_frame(FrameView{opcode, request_id,
                                ByteSpan(begin, static_cast<std::size_t>(end - begin))});
         },
